A script that loops over studies of "enet" relies on the editor's network being built only after an edit. For a drawing that has a swing bus, the tests do not hold that. Such a build prints nothing, so an empty console after an edit looks the same whether or not the network was built. Pin the cost down: repeated cost and load queries on an unchanged three-bus drawing must build nothing, and a pair of edits must lead to one build at the next query. Also provide a measurement of a cost query with and without an edit before it.

The path that matters here is a console study of "enet" run many times over. Its cost depends on whether the network is rebuilt from the drawing before each study. EditorGlobals.h states the rule: BringEditorNetUpToDate builds unless EditorNetBuilt is already set, and every edit clears that flag. One unnecessary build is cheap, but one per pass of a script loop is not. I want the tests to hold that rule for a drawing that can be solved.

The present checks in aStudySeesTheEditsMadeSinceTheLast rely on the console text. After the swing bus is retyped to "slack", the test expects console.take() to be an empty string, then runs the solver and expects only ConsolePrompt. Since the study after the edit builds the network and still prints only the prompt, a build with a swing bus present is silent. The empty string therefore cannot tell a deferred build from one run inside the dialog's OK.

The same weakness applies to the deletion of the load and to the change in the preferences dialog. In both places the drawing has its swing bus again, so the check on empty output passes either way. The slot name drawingPrintsNothingAndEachStudyBuildsOnce suggests that the once-only rule is tested there, but that test probably depends on a drawing without a swing bus, whose build does report something.

For the three edits the direct remedy is the flag itself. Immediately after each edit I check that EditorNetBuilt is false. At all three points an earlier console study has already built the network, so the flag starts out true and the check has something to detect. If an edit built eagerly, the flag would be true again and the check would fail, whereas today's empty string would still compare equal.

The flag is not enough for repeated studies. A needless rebuild sets EditorNetBuilt to true again, so its value before and after a loop is the same whether the loop built nothing or built a hundred times. I need a count of builds, and the test has to get it without a counter in the editor, because production code should not change for this.

The report "No swing bus found" can serve as that counter. The helper BuildsDuring sets the swing bus record's IDE() to 2 directly, which bypasses the dialogs and so leaves the network marked as built. It then runs the studies under its own ConsoleText and counts the report in the captured text. A study that finds the network built prints no report, and each build prints one.

The helper has to clean up after itself. It restores the type that the swing bus had. If any build ran, that build used the altered type, so the network no longer agrees with the restored record. In that case the helper calls MarkEditorNetOutOfDate, and the next study builds from the right drawing. If nothing was built, the network stays as it was and no mark is needed.

The probe suits only studies that do not solve. With the swing bus retyped, a power flow would probably be refused, and the refusal would probably repeat the same report text, which would spoil the count. I therefore use SSNetCost and the form of SSNetLoad that only reads. Both are the sort of query that a script repeats, and neither changes the drawing.

The new test studiesOfAnUnchangedDrawingBuildNothing runs fifty passes of these two commands, which makes a hundred studies. On a freshly drawn ThreeBuses the expected count is 1, because the first study builds and the other ninety-nine find the network ready. After BringEditorNetUpToDate the same hundred studies must give 0. If every study rebuilt, both counts would be 100.

The third part of that test covers several edits between studies. It deletes the capacitor and then changes MBASE to 90 in the generator's dialog. The flag must be false afterwards, and the next hundred studies must give a count of 1. This pins down that edits are gathered into one build, and that the build happens at the study and not at each edit. The load stays on its bus, so the read in the loop still has something to find.

I also want a number to look at, because a count says nothing about how expensive a build is. QtTest already has QBENCHMARK, so studySpeed measures one SSNetCost command in two rows: one on an unchanged drawing, and one with MarkEditorNetOutOfDate before each study. The gap between the rows shows roughly what a build costs. I set no time limit, since a limit would depend on the machine and make the test unreliable.

The benchmark still has to check that it measures what its row names say. It counts its own iterations in studies and compares that number with the result of BuildsDuring. The unchanged row expects 0 builds, however many iterations QtTest chooses. The edited row expects exactly one build per iteration. If QtTest settled on 64 iterations, for example, the edited row would need 64 builds. A separate check that studies is above zero prevents a pass in which nothing ran.

I considered detecting a rebuild by changing GlobalNetSettings directly and watching the solver's iteration count, since the builders copy the solver settings into each network. That ties the test to how the power flow picks its limits, and it can only show that some build happened, not how many. Comparing elapsed times between two loops would be worse still, because it fails on a busy machine. The report count is exact and uses text that the tests already expect.

No existing expectation is removed or relaxed, and the empty-output checks stay next to the new flag checks because they cover different things: one says that the edit is quiet, the other that it is cheap. No new include should be needed, as the file already calls BringEditorNetUpToDate, which EditorGlobals.h declares together with EditorNetBuilt and MarkEditorNetOutOfDate. The additional running time is a few more editor windows and the benchmark's own iterations.

@@ -28,12 +28,21 @@
     void dialogChangesReachTheConsoleAtOnce();
     void drawingPrintsNothingAndEachStudyBuildsOnce();
     void aStudySeesTheEditsMadeSinceTheLast();
+    void studiesOfAnUnchangedDrawingBuildNothing();
+    void studySpeed_data();
+    void studySpeed();
 
 private:
     // What the console makes of the drawing: what it writes for the command
     // (without the line numbers, which count every command run) and the
     // bus and generator records after it.
     static QString ConsoleView(const ThreeBuses& editor, const char* command);
+    // How many times the network is built while `studies` runs. A build of a
+    // drawing with a swing bus is silent, so the swing bus's record is
+    // retyped behind the editor's back meanwhile: each build then reports the
+    // missing swing bus, and a study of the network as built does not. For
+    // studies that solve nothing.
+    static int BuildsDuring(const ThreeBuses& editor, const std::function<void()>& studies);
 };
 
 QString EnetScriptTest::ConsoleView(const ThreeBuses& editor, const char* command)
@@ -51,6 +60,20 @@
                     .arg(gen->generator.PG(), 0, 'g', 17)
                     .arg(gen->generator.QG(), 0, 'g', 17);
     return view;
+}
+
+int EnetScriptTest::BuildsDuring(const ThreeBuses& editor, const std::function<void()>& studies)
+{
+    const int drawnType = editor.swing->bus.IDE();
+    editor.swing->bus.IDE() = 2;
+    ConsoleText console;
+    studies();
+    editor.swing->bus.IDE() = drawnType;
+    const int builds = int(QString::fromStdString(console.text).count("No swing bus found\n"));
+    // What was built meanwhile lacks the swing bus.
+    if (builds > 0)
+        MarkEditorNetOutOfDate();
+    return builds;
 }
 
 void EnetScriptTest::powerFlowOnEnetSolvesTheDrawingAndRefreshesItsLabels()
@@ -292,7 +315,10 @@
     RunConsoleCommand(loadCall.toStdString());
     QCOMPARE(console.take(), "No swing bus found\n" + ConsolePrompt);
 
+    // With a swing bus a build prints nothing: from here on the flag, not the
+    // console, tells that an edit left the build to the next study.
     retype(editor.swing, "slack");
+    QVERIFY(!EditorNetBuilt);
     QCOMPARE(console.take(), std::string());
     RunConsoleCommand(solve);
     QCOMPARE(console.take(), ConsolePrompt);
@@ -301,6 +327,7 @@
 
     editor.view()->select(editor.load);
     editor.trigger("deleteAction");
+    QVERIFY(!EditorNetBuilt);
     QCOMPARE(console.take(), std::string());
     RunConsoleCommand(loadCall.toStdString());
     QVERIFY2(QString::fromStdString(console.take()).contains("Load not found"), "the load is gone");
@@ -311,11 +338,69 @@
         return prefs.result();
     };
     editor.trigger("actionConfig");
+    QVERIFY(!EditorNetBuilt);
     QCOMPARE(console.take(), std::string());
     RunConsoleCommand(solve);
     QCOMPARE(console.take(), ConsolePrompt);
     QCOMPARE(result(3), 1.0);
 }
 
+// A script's loop over the drawing pays for one build at most: the first
+// study after drawing or editing builds the network, every further one finds
+// it built. Edits made one after another share the next study's build.
+void EnetScriptTest::studiesOfAnUnchangedDrawingBuildNothing()
+{
+    ThreeBuses editor;
+    const std::string readLoad = QString("SSNetLoad(\"enet\", %1, \"'1 '\");\n")
+                                     .arg(editor.loadBus->number())
+                                     .toStdString();
+    const auto studies = [&] {
+        for (int pass = 0; pass < 50; ++pass) {
+            RunConsoleCommand("SSNetCost(\"enet\");\n");
+            RunConsoleCommand(readLoad);
+        }
+    };
+    QCOMPARE(BuildsDuring(editor, studies), 1);
+
+    BringEditorNetUpToDate();
+    QVERIFY(EditorNetBuilt);
+    QCOMPARE(BuildsDuring(editor, studies), 0);
+
+    editor.view()->select(editor.capacitor);
+    editor.trigger("deleteAction");
+    editor.dialogs.dialogScripts << FillAndPressOK({{"editMBASE", "90"}});
+    editor.pv->properties();
+    QVERIFY(!EditorNetBuilt);
+    QCOMPARE(BuildsDuring(editor, studies), 1);
+}
+
+void EnetScriptTest::studySpeed_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("unchanged drawing") << false;
+    QTest::newRow("edited before each study") << true;
+}
+
+// The time of one console study, without and with the build before it. No
+// limit is set on the times; the builds counted tell that each row measures
+// what its name says.
+void EnetScriptTest::studySpeed()
+{
+    QFETCH(bool, edited);
+    ThreeBuses editor;
+    BringEditorNetUpToDate();
+    int studies = 0;
+    const int builds = BuildsDuring(editor, [&] {
+        QBENCHMARK {
+            if (edited)
+                MarkEditorNetOutOfDate();
+            RunConsoleCommand("SSNetCost(\"enet\");\n");
+            ++studies;
+        }
+    });
+    QVERIFY(studies > 0);
+    QCOMPARE(builds, edited ? studies : 0);
+}
+
 QTEST_MAIN(EnetScriptTest)
 #include "EnetScriptTest.moc"
